Some failures in the OpenCL entry points leave no trace. OCLGetSPIRVSpecConstInfo returns 0 and an empty list whether the module has no specialization constants, is unreadable, is refused by the translator, or memory runs out. Log text is also lost when there is no program record to hold it or when copying it fails. Setting GLINTOR_OPENCL_DIAGNOSTICS in the environment to a non-empty value other than "0" should make these failures write their reason, or the lost text, to stderr. Without it nothing is printed, and results stay the same either way.

OCLGetSPIRVSpecConstInfo sets *ppsInfo to null and *puCount to 0, and every early exit then returns 0. Four different situations end that way: IsReadableSpirv refuses the words, llvm::getSpecConstInfo returns false, the module declares no specialization constants, or calloc returns null. The header promises that the result is always 0 and that an unreadable module lists nothing, so the silence is part of the contract. A driver developer whose constants do not show up still has no way to tell a broken module from one without constants.

The two log setters have a similar gap. SetInternalErrorLog and StoreProgramLog both check the program pointer and do nothing when it is null, so the text disappears. When the record exists, they assign the result of strdup straight to program->log. If that copy fails, the field becomes null, and the caller sees the same thing as a program that never had a log. An internal error is the message I least want to lose.

The result codes cannot carry the extra information. The declared contract of the listing is 0, and tests already expect 0 from it, so a new code would break callers. The listing takes no OCLProgram either, so there is no log field to write to. Adding a parameter would change an exported C interface that the driver shares. That leaves a channel outside the call, and stderr is the simplest one that needs nothing from another file.

The library runs inside somebody else's process, so it must not write to that process's stderr unasked. The output therefore depends on GLINTOR_OPENCL_DIAGNOSTICS. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off avoids the usual surprise with switches that only test for presence. I read the variable at the moment of a report instead of caching it. Reports occur only on failure paths, so the cost does not matter, and a test can turn the output on and off within one process.

For the logs, I put the shared part of both setters into one static function, KeepProgramLog. It reports "no program record" for a null program. Otherwise it stores the strdup result as before and reports "out of memory" if that result is null. SetInternalErrorLog still builds "internal error: " + text + "\n", and StoreProgramLog still ignores an empty text, so what lands in program->log does not change. One side effect is that SetInternalErrorLog now builds its string even when the program is null. That is harmless, because the string is needed for the report.

For the listing, the combined condition on getSpecConstInfo and asPairs.empty() has to be split. A false return from the translator is a failure and gets a report. An empty vector after a true return is a correct answer about a module without specialization constants, and it stays silent even with the variable set. Reporting it would bring back the ambiguity this work is meant to remove. Both branches still return 0, and the order of the checks is kept, so a false return with some pairs already collected still yields an empty list.

Each report is one fprintf call with a fixed format, with no std::string built for it. There are two reasons. The calloc failure happens when memory is already short, and allocating a string there could throw out of a function with C linkage that today simply returns 0. A single call also keeps a message together when several threads report at once, because the stream is locked for the duration of the call. The lost log text may or may not end with a newline, so the format adds one only when it is missing.

Take StoreProgramLog(nullptr, "bad option") as an example. Under the present lines it does nothing at all. With GLINTOR_OPENCL_DIAGNOSTICS=1 it writes "glintor: program log lost (no program record): bad option" and a newline, while with the variable unset it still does nothing. Calling it with a null program and an empty text prints nothing in either case.

As a second example, take ten bytes that are not SPIR-V, which IsReadableSpirv presumably refuses. Today the caller gets 0, a null pointer and a count of 0. It gets exactly the same afterwards, but with the variable set stderr also says "glintor: OCLGetSPIRVSpecConstInfo: the words are not readable SPIR-V (10 bytes)". The byte count is there because a wrong size argument, such as words passed where bytes are meant, is a likely cause, and the number exposes it at once.

A test should capture stderr and cover the unreadable words with the variable set, unset and equal to "0", checking the result, pointer and count each time. It should also check that a valid module without specialization constants prints nothing when the variable is on. For the logs, a null program with a text should print that text with exactly one trailing newline, and a real program should receive its log with nothing on stderr. The out-of-memory branches are harder to reach, since neither strdup nor calloc has a replacement hook here, so I would check those by reading.

@@ -2,7 +2,10 @@
  * The exported OpenCL entry points. The compile, build and link entries are
  * the one driver in three modes; the specialization-constant listing reads
  * the caller's SPIR-V in place through the translator's partial reader.
+ * Failures that reach the caller neither as a result nor as a program log
+ * are written to stderr when GLINTOR_OPENCL_DIAGNOSTICS asks for them.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -15,19 +18,57 @@
 #include "opencl/driver.h"
 #include "passes/compile_stack.h"
 
+/* The library runs in the caller's process, so it writes to stderr only on
+ * request: the variable is set, not empty and not "0". */
+static bool DiagnosticsRequested()
+{
+	const char *value = std::getenv("GLINTOR_OPENCL_DIAGNOSTICS");
+	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* The reports allocate nothing themselves: some follow a failed allocation. */
+static void ReportLostLog(const char *reason, const std::string &text)
+{
+	if (DiagnosticsRequested())
+	{
+		const bool endsLine = !text.empty() && text.back() == '\n';
+		std::fprintf(stderr, "glintor: program log lost (%s): %s%s", reason, text.c_str(), endsLine ? "" : "\n");
+	}
+}
+
+static void ReportSpecConstFailure(const char *reason, uint32_t sizeInBytes)
+{
+	if (DiagnosticsRequested())
+	{
+		std::fprintf(stderr, "glintor: OCLGetSPIRVSpecConstInfo: %s (%u bytes)\n", reason, sizeInBytes);
+	}
+}
+
+/* Stores a heap copy of the text, or reports the text that cannot be kept. */
+static void KeepProgramLog(OCLProgram *program, const std::string &text)
+{
+	if (program == nullptr)
+	{
+		ReportLostLog("no program record", text);
+		return;
+	}
+	program->log = strdup(text.c_str());
+	if (program->log == nullptr)
+	{
+		ReportLostLog("out of memory", text);
+	}
+}
+
 void SetInternalErrorLog(OCLProgram *program, const char *text)
 {
-	if (program != nullptr)
-	{
-		program->log = strdup((std::string("internal error: ") + text + "\n").c_str());
-	}
+	KeepProgramLog(program, std::string("internal error: ") + text + "\n");
 }
 
 void StoreProgramLog(OCLProgram *program, const std::string &text)
 {
-	if (program != nullptr && !text.empty())
+	if (!text.empty())
 	{
-		program->log = strdup(text.c_str());
+		KeepProgramLog(program, text);
 	}
 }
 
@@ -65,18 +106,26 @@
 	*puCount = 0;
 	if (!IsReadableSpirv(pvWords, uSizeInBytes))
 	{
+		ReportSpecConstFailure("the words are not readable SPIR-V", uSizeInBytes);
 		return 0;
 	}
 	MemoryStreamBuffer sBuffer(static_cast<const char *>(pvWords), uSizeInBytes);
 	std::istream sStream(&sBuffer);
 	std::vector<llvm::SpecConstInfoTy> asPairs;
-	if (!llvm::getSpecConstInfo(sStream, asPairs) || asPairs.empty())
+	if (!llvm::getSpecConstInfo(sStream, asPairs))
 	{
+		ReportSpecConstFailure("the translator refuses the module", uSizeInBytes);
+		return 0;
+	}
+	if (asPairs.empty())
+	{
+		/* No failure: the module has no specialization constants. */
 		return 0;
 	}
 	OCLSpecConstInfo *psInfo = static_cast<OCLSpecConstInfo *>(std::calloc(asPairs.size(), sizeof(OCLSpecConstInfo)));
 	if (psInfo == nullptr)
 	{
+		ReportSpecConstFailure("out of memory for the list", uSizeInBytes);
 		return 0;
 	}
 	for (size_t i = 0; i < asPairs.size(); i++)
